The hostile-caller tests stop short of much of the C API that takes numbers. Regions and fades, start indices and rates for playing a stream back, rate tables, encoder names and rate text go unchecked here with values outside their documented ranges. Encoding settings are only tried out of range, so a check that also refused the last legal value would pass. Cover these calls with values just past their limits and at the extremes of their types. Also confirm that the documented limits of encodings, stream start indices and preview rates are accepted. Library behaviour must stay as it is.

The tests in this file state what the C API does with numbers no careful caller would pass. For encodings they do it well: a table of settings, each with one field wrong, goes through `sonbit_encode` and `sonbit_view_encode`, and both must answer `SONBIT_BAD_ARGUMENT`. For channels they call `sonbit_prepare` with -2 and `INT32_MIN`. Other calls in the public header take numbers with documented ranges just as strict, and those are the gap I want to close.

The most exposed are the calls that cut a file. `sonbit_prepare_region` takes two unsigned 64-bit frame numbers, and `sonbit_prepare_span` adds two 64-bit fade lengths. An unsigned subtraction with `from` greater than `to` does not go negative, it wraps to an enormous count. The channel loop here calls only `sonbit_prepare`, so neither the region nor the fades are held to anything by it.

The second group is the playback side. `sonbit_decode_from` documents -1 with nothing written for a start outside 0 to 63, and the preview calls document `SONBIT_BAD_ARGUMENT` for such a start and `SONBIT_RATE_ERROR` for a rate outside 1 to `SONBIT_PREVIEW_RATE_MAX`. A start index probably ends up in a table lookup or a level computation, so it has to be refused before it is used. The third group is small lookups: rate tables, encoder names, rate text and the pitch for a rate.

There is also a weakness in the encoding table itself. It proves only refusals. If the range check on the gain were written with `>=` instead of `>`, 60.5 would still be refused and the test would pass, although 60 is a legal gain. So I want the limits themselves encoded: both gains, start indices 0 and 63, end indices 0 and 63, and the optimal encoder. Where an end index is asked for, `final_index` must equal it. That is fair for 4000 samples, because 500 whole bytes leave ample room to reach index 63 and so get round the parity rule.

`sonbit_encoding_check` belongs in the same loop as the refusals. Its contract is that it answers for the settings alone what `sonbit_encode` would answer, so the table is the natural place to hold the two together. I only require an outcome and a non-empty reason from it. Requiring the same sentence as `sonbit_encode` would go beyond what the header promises.

The short-stream test gives the opposite case. End indices 20 and 34 are within range, and it is the five-frame file that cannot meet them. `sonbit_encoding_check` never sees a file, so it must answer `SONBIT_CONVERTED` while `sonbit_encode` refuses. Asserting that inside the existing loop records which of the two calls is responsible for which refusal.

I considered one generic table of calls and bad values, but the calls differ too much in signature and in how they refuse: an outcome, -1, 0 or a null pointer. Wrapping them all in lambdas would hide what each promises. Separate tests per group, each with a small local table, match what the file already does with its `Case` structs and keep a failure easy to place.

For regions, take a file of six frames. With `from` 4 and `to` 2, the wrapped difference would be 2^64 - 2 frames. Today no check in the channel loop passes such a pair. With the new test, `sonbit_prepare_region` and `sonbit_prepare_span` must both answer `SONBIT_BAD_ARGUMENT` and leave the buffer at size 0. The accepted regions matter as much: 2 to `UINT64_MAX - 1` is past the end but legal, and must give exactly the last four frames, 3000, -4000, 5000 and -6000. I leave out a region that starts exactly on the end and runs to `SONBIT_TO_END`, because the header's wording does not settle it plainly enough to pin here.

For fades, the header says a fade longer than the span reaches over all of it. That gives a comparison that needs no knowledge of the rounding: a fade-in of `UINT64_MAX` must produce the same bytes as a fade-in of 6 on six frames. In addition, the first sample of a fade-in and the last of a fade-out are silence, so both bytes of each must be 0. With both fades at the maximum, both ends must be silent. I do not assert the intermediate values, since the header fixes the shape but not how a sample is rounded.

For the stream calls, the second example is a start of 64. `sonbit_decode_from` must return -1 and leave 24 levels prefilled with 7 untouched, and the preview buffer must stay empty. At the legal ends, three zero bytes from index 0 must keep the index at 0 with every level 512, and three 0xFF bytes from 63 must stay at 63 with every level 65024, which is 512 + 1024 x 63. Preview rates 1 and `SONBIT_PREVIEW_RATE_MAX` must both give 92 bytes: 44 of header and 24 samples of two bytes.

The size test has a comment that counts four calls. Since `sonbit_read_header`, `sonbit_prepare_region` and `sonbit_prepare_span` also take a whole file, they should meet the same claimed size of `SONBIT_FILE_SIZE_MAX + 1`, and the comment has to stop counting. A preview takes a stream and not a file, so it has its own limit and its own outcome: one byte more than `sonbit_preview_stream_max()` is `SONBIT_TOO_LARGE`. Only one byte lies behind that pointer, so a read past it shows under AddressSanitizer.

For the lookups I rely on the header's wording. `sonbit_pitch_for_rate` gives 0 for an hz "not above 0", and NaN is not above 0, so it belongs there with 0, -1 and minus infinity. A rate of 1e300 is above 0, so the answer must be the documented minimum of 1. For text, "nan", "inf" and "1e999" are the strings a `strtod`-based parser is likeliest to let through. "48000" and "ntsc:15" must still be accepted, so that a parser refusing everything does not pass.

None of this needs a change in the library, and no existing check is loosened. The series table gains the two extremes of `std::int32_t`, and the encoding table gains -60.5 dB and extreme values for its integer fields. Everything follows from the documented contract, so if a check does fail, either the library or its header is wrong and should be looked at.

@@ -73,6 +73,8 @@
         {0, 1, -1},
         {0, 1, 6},
         {0, 1, 1 << 30},
+        {0, 1, INT32_MIN},
+        {0, 1, INT32_MAX},
     };
     // Four columns take eight entries. They start at 7 because a column with no value is written
     // as -1, so a refused call that wrote even empty columns would show.
@@ -116,6 +118,10 @@
         with([](sonbit_encoding& e) { e.start_index = -1; }),      with([](sonbit_encoding& e) { e.start_index = 64; }),
         with([](sonbit_encoding& e) { e.end_index = 64; }),        with([](sonbit_encoding& e) { e.end_index = -2; }),
         with([](sonbit_encoding& e) { e.end_index = INT32_MIN; }),
+        with([](sonbit_encoding& e) { e.end_index = INT32_MAX; }),
+        with([](sonbit_encoding& e) { e.start_index = INT32_MAX; }),
+        with([](sonbit_encoding& e) { e.encoder = INT32_MIN; }),
+        with([](sonbit_encoding& e) { e.gain_db = -60.5; }),
     };
     for (const sonbit_encoding& e : refused) {
         // Fresh for each case, so that a reason or a size left by the one before can't satisfy the
@@ -125,6 +131,10 @@
         EXPECT_EQ(sonbit_encode(wav.data(), wav.size(), &e, &stream, nullptr, &report), SONBIT_BAD_ARGUMENT)
             << e.gain_db << " " << e.encoder << " " << e.start_index << " " << e.end_index;
         EXPECT_NE(report.reason[0], '\0');
+        // The check of the settings alone agrees with the encoder, and says why too.
+        sonbit_report checked{};
+        EXPECT_EQ(sonbit_encoding_check(&e, &checked), SONBIT_BAD_ARGUMENT);
+        EXPECT_NE(checked.reason[0], '\0');
         EXPECT_EQ(stream.size, 0u);
         sonbit_buffer_free(&stream);
         sonbit_view* view = nullptr;
@@ -133,6 +143,68 @@
         ASSERT_EQ(sonbit_view_open(wav.data(), wav.size(), &view), SONBIT_CONVERTED);
         EXPECT_EQ(sonbit_view_encode(view, &e, 0, nullptr, nullptr), SONBIT_BAD_ARGUMENT);
         sonbit_view_free(view);
+    }
+}
+
+TEST(Hostile, TheEndsOfTheEncodingRangesAreTaken)
+{
+    // The last legal value on each side: a range check that is one too strict fails here.
+    const Bytes wav = sixteenBitMono(std::vector<std::int16_t>(4000, 1000));
+    sonbit_encoding defaults;
+    sonbit_encoding_init(&defaults);
+    std::vector<sonbit_encoding> taken(7, defaults);
+    taken[0].gain_db = SONBIT_GAIN_MIN_DB;
+    taken[1].gain_db = SONBIT_GAIN_MAX_DB;
+    taken[2].start_index = SONBIT_INDEX_MIN;
+    taken[3].start_index = SONBIT_INDEX_MAX;
+    taken[4].end_index = SONBIT_INDEX_MIN;
+    taken[5].end_index = SONBIT_INDEX_MAX;
+    taken[6].encoder = SONBIT_ENCODER_OPTIMAL;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        sonbit_buffer stream{};
+        sonbit_encoded encoded{};
+        sonbit_report report{};
+        EXPECT_EQ(sonbit_encoding_check(&taken[i], &report), SONBIT_CONVERTED) << i << " " << report.reason;
+        EXPECT_EQ(sonbit_encode(wav.data(), wav.size(), &taken[i], &stream, &encoded, &report), SONBIT_CONVERTED)
+            << i << " " << report.reason;
+        if (taken[i].end_index != SONBIT_NO_END_INDEX) {
+            EXPECT_EQ(encoded.final_index, taken[i].end_index) << i;
+        }
+        sonbit_buffer_free(&stream);
+    }
+}
+
+TEST(Hostile, StartIndicesAndRatesOfAStreamAreCheckedBeforeUse)
+{
+    const Bytes downs(3, 0x00);
+    const Bytes ups(3, 0xFF);
+    // Eight levels a byte. No level is 7, so one written by a refused call would show.
+    std::vector<std::uint16_t> levels(24, 7);
+    sonbit_report report{};
+    sonbit_buffer wav{};
+    for (const std::int32_t start : {SONBIT_INDEX_MIN - 1, SONBIT_INDEX_MAX + 1, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(sonbit_decode_from(ups.data(), ups.size(), start, levels.data()), -1) << start;
+        EXPECT_EQ(levels, std::vector<std::uint16_t>(24, 7)) << start;
+        EXPECT_EQ(sonbit_preview_wav_to_buffer_from(ups.data(), ups.size(), 8000, start, &wav, &report),
+                  SONBIT_BAD_ARGUMENT)
+            << start;
+        EXPECT_EQ(wav.size, 0u) << start;
+        sonbit_buffer_free(&wav);
+    }
+    // From either end of the range, steps outward leave the index where it is.
+    EXPECT_EQ(sonbit_decode_from(downs.data(), downs.size(), SONBIT_INDEX_MIN, levels.data()), SONBIT_INDEX_MIN);
+    EXPECT_EQ(levels, std::vector<std::uint16_t>(24, 512));
+    EXPECT_EQ(sonbit_decode_from(ups.data(), ups.size(), SONBIT_INDEX_MAX, levels.data()), SONBIT_INDEX_MAX);
+    EXPECT_EQ(levels, std::vector<std::uint16_t>(24, 65024)); // 512 + 1024 x 63
+    for (const std::uint32_t rate : {0u, SONBIT_PREVIEW_RATE_MAX + 1, UINT32_MAX}) {
+        EXPECT_EQ(sonbit_preview_wav_to_buffer(ups.data(), ups.size(), rate, &wav, &report), SONBIT_RATE_ERROR) << rate;
+        EXPECT_EQ(wav.size, 0u) << rate;
+        sonbit_buffer_free(&wav);
+    }
+    for (const std::uint32_t rate : {1u, SONBIT_PREVIEW_RATE_MAX}) {
+        EXPECT_EQ(sonbit_preview_wav_to_buffer(ups.data(), ups.size(), rate, &wav, &report), SONBIT_CONVERTED) << rate;
+        EXPECT_EQ(wav.size, 92u) << rate; // 44 bytes of header, 24 samples of two bytes
+        sonbit_buffer_free(&wav);
     }
 }
 
@@ -195,7 +267,7 @@
     const std::size_t size = std::size_t{SONBIT_FILE_SIZE_MAX} + 1;
     sonbit_buffer out{};
     sonbit_report report{};
-    // Too large a file is a read error, not a bad argument, in all four calls.
+    // Too large a file is a read error, not a bad argument, in every call here that takes a file.
     EXPECT_EQ(sonbit_prepare(wav.data(), size, 0, 0, &out, &report), SONBIT_READ_ERROR);
     EXPECT_EQ(std::string(report.reason), "a file of 2^31 - 1 bytes or more");
     EXPECT_EQ(sonbit_convert_to_buffer(wav.data(), size, nullptr, &out, &report), SONBIT_READ_ERROR);
@@ -205,6 +277,16 @@
     double decibels = 0;
     // The missing stream must not change the outcome: the size of the file decides it.
     EXPECT_EQ(sonbit_quality(wav.data(), size, &e, nullptr, 0, &decibels, &report), SONBIT_READ_ERROR);
+    sonbit_header header{};
+    EXPECT_EQ(sonbit_read_header(wav.data(), size, &header, &report), SONBIT_READ_ERROR);
+    EXPECT_EQ(sonbit_prepare_region(wav.data(), size, 0, 0, 0, 5, &out, &report), SONBIT_READ_ERROR);
+    sonbit_span span;
+    sonbit_span_init(&span);
+    EXPECT_EQ(sonbit_prepare_span(wav.data(), size, &span, &out, &report), SONBIT_READ_ERROR);
+    // A stream has a limit and an outcome of its own. Only one byte lies behind this pointer.
+    const std::uint8_t idle = SONBIT_IDLE_BYTE;
+    const std::size_t tooLong = static_cast<std::size_t>(sonbit_preview_stream_max() + 1);
+    EXPECT_EQ(sonbit_preview_wav_to_buffer(&idle, tooLong, 8000, &out, &report), SONBIT_TOO_LARGE);
     sonbit_buffer_free(&out);
 }
 
@@ -235,7 +317,74 @@
             EXPECT_EQ(Bytes(copy.data, copy.data + copy.size), wav);
         }
         sonbit_buffer_free(&copy);
-    }
+        // The same channel of the whole file, asked for as a region and as a span.
+        EXPECT_EQ(sonbit_prepare_region(wav.data(), wav.size(), c.channel, 0, 0, SONBIT_TO_END, &copy, &report),
+                  c.outcome)
+            << c.channel;
+        sonbit_buffer_free(&copy);
+        sonbit_span span;
+        sonbit_span_init(&span);
+        span.channel = c.channel;
+        EXPECT_EQ(sonbit_prepare_span(wav.data(), wav.size(), &span, &copy, &report), c.outcome) << c.channel;
+        sonbit_buffer_free(&copy);
+    }
+}
+
+TEST(Hostile, RegionsAndFadesOfAnySizeStayInsideTheFile)
+{
+    const Bytes wav = sixteenBitMono({1000, -2000, 3000, -4000, 5000, -6000});
+    sonbit_report report{};
+    sonbit_buffer cut{};
+    struct Region {
+        std::uint64_t from, to;
+        std::vector<std::int16_t> frames; // what it holds; none for a region refused
+    };
+    // Backwards, empty or past the six frames: to - from would wrap or count frames there are none of.
+    const Region regions[] = {
+        {4, 2, {}},
+        {3, 3, {}},
+        {7, 9, {}},
+        {7, SONBIT_TO_END, {}},
+        {UINT64_MAX, 0, {}},
+        {UINT64_MAX - 1, UINT64_MAX, {}},
+        {1, 4, {-2000, 3000, -4000}},
+        {4, 7, {5000, -6000}}, // an end past the file's stops there
+        {2, UINT64_MAX - 1, {3000, -4000, 5000, -6000}},
+        {2, SONBIT_TO_END, {3000, -4000, 5000, -6000}},
+    };
+    for (const Region& r : regions) {
+        const sonbit_outcome outcome = r.frames.empty() ? SONBIT_BAD_ARGUMENT : SONBIT_CONVERTED;
+        const Bytes expected = r.frames.empty() ? Bytes() : sixteenBitMono(r.frames);
+        EXPECT_EQ(sonbit_prepare_region(wav.data(), wav.size(), 0, 0, r.from, r.to, &cut, &report), outcome)
+            << r.from << " " << r.to;
+        EXPECT_EQ(Bytes(cut.data, cut.data + cut.size), expected) << r.from << " " << r.to;
+        sonbit_buffer_free(&cut);
+        sonbit_span span;
+        sonbit_span_init(&span);
+        span.from = r.from;
+        span.to = r.to;
+        EXPECT_EQ(sonbit_prepare_span(wav.data(), wav.size(), &span, &cut, &report), outcome) << r.from << " " << r.to;
+        EXPECT_EQ(Bytes(cut.data, cut.data + cut.size), expected) << r.from << " " << r.to;
+        sonbit_buffer_free(&cut);
+    }
+    const auto faded = [&](std::uint64_t fadeIn, std::uint64_t fadeOut) {
+        sonbit_span span;
+        sonbit_span_init(&span);
+        span.fade_in = fadeIn;
+        span.fade_out = fadeOut;
+        EXPECT_EQ(sonbit_prepare_span(wav.data(), wav.size(), &span, &cut, &report), SONBIT_CONVERTED);
+        const Bytes bytes(cut.data, cut.data + cut.size);
+        sonbit_buffer_free(&cut);
+        return bytes;
+    };
+    // A fade longer than the file is one over all of it.
+    EXPECT_EQ(faded(UINT64_MAX, 0), faded(6, 0));
+    EXPECT_EQ(faded(0, UINT64_MAX), faded(0, 6));
+    // The first frame of a fade in and the last of a fade out are silence.
+    const Bytes both = faded(UINT64_MAX, UINT64_MAX);
+    ASSERT_EQ(both.size(), wav.size());
+    EXPECT_EQ(Bytes(both.begin() + 44, both.begin() + 46), Bytes(2, 0));
+    EXPECT_EQ(Bytes(both.end() - 2, both.end()), Bytes(2, 0));
 }
 
 TEST(Hostile, AnEndIndexAShortStreamCannotMeetIsRefused)
@@ -249,6 +398,8 @@
         e.end_index = end;
         for (const std::int32_t encoder : {SONBIT_ENCODER_GREEDY, SONBIT_ENCODER_OPTIMAL}) {
             e.encoder = encoder;
+            // The settings are in range: it is this file that can't meet them.
+            EXPECT_EQ(sonbit_encoding_check(&e, nullptr), SONBIT_CONVERTED) << end << " " << encoder;
             sonbit_buffer stream{};
             sonbit_report report{};
             EXPECT_EQ(sonbit_encode(wav.data(), wav.size(), &e, &stream, nullptr, &report), SONBIT_BAD_ARGUMENT)
@@ -270,5 +421,35 @@
     sonbit_buffer_free(&stream);
 }
 
+TEST(Hostile, RatesAndNamesOutOfRangeHaveNone)
+{
+    // There are two rate tables and two encoders, so 2 is the first number past both.
+    for (const std::int32_t number : {-1, 2, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(sonbit_table_rate(number, 0), 0.0) << number;
+        EXPECT_EQ(sonbit_rate_table_name(number), nullptr) << number;
+        EXPECT_EQ(sonbit_encoder_name(number), nullptr) << number;
+    }
+    for (const std::int32_t index : {-1, SONBIT_RATE_INDEX_COUNT, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(sonbit_table_rate(SONBIT_RATE_NTSC, index), 0.0) << index;
+        EXPECT_EQ(sonbit_table_rate(SONBIT_RATE_PAL, index), 0.0) << index;
+    }
+    sonbit_rate rate{};
+    for (const char* text : {"", "0", "-1", "nan", "inf", "1e999", "48000.5", "ntsc:16", "pal:-1",
+                             "pal:99999999999999999999"}) {
+        sonbit_report report{};
+        EXPECT_EQ(sonbit_rate_from_text(text, 48000, &rate, &report), SONBIT_BAD_ARGUMENT) << text;
+        EXPECT_NE(report.reason[0], '\0') << text;
+    }
+    // The largest rate allowed and the last entry of a table are still read.
+    EXPECT_EQ(sonbit_rate_from_text("48000", 48000, &rate, nullptr), SONBIT_CONVERTED);
+    EXPECT_EQ(rate.hz, 48000.0);
+    EXPECT_EQ(sonbit_rate_from_text("ntsc:15", 48000, &rate, nullptr), SONBIT_CONVERTED);
+    EXPECT_EQ(rate.index, 15);
+    for (const double hz : {0.0, -1.0, -inf, nan})
+        EXPECT_EQ(sonbit_pitch_for_rate(44100, hz), 0) << hz;
+    EXPECT_EQ(sonbit_pitch_for_rate(0, 44100), 0);
+    EXPECT_EQ(sonbit_pitch_for_rate(44100, 1e300), 1); // never below 1 for a rate above 0
+}
+
 } // namespace
 } // namespace sonbit
